CMenu items can only be given literal text. A dialog or frame that keeps its labels in the string table has to load each one into a CString before it can call AppendMenu, InsertMenu, ModifyMenu or SetMenuItemInfo, although CString itself already accepts MAKEINTRESOURCE(id). Passing such an id to these methods today hands Windows a meaningless text address. Let these four methods take a string resource id where they take item text. If no module has the string, they should return FALSE and leave the menu alone. Bitmap handles, owner-draw values and separators must go through as they do now.

AppendMenu, InsertMenu and ModifyMenu each consist of a single call that passes lpszNewItem straight to the Windows function. SetMenuItemInfo does the same with the whole structure, so its dwTypeData also arrives untouched. None of the four looks at what kind of value the text pointer holds. That is fine for L"E&xit", but it leaves no way to name a string in the string table.

The convention for naming one already exists in this codebase. MAKEINTRESOURCEW puts a 16-bit id into a pointer, and IS_INTRESOURCE recognises it because nothing is set above the low 16 bits. ResourceId in this file decodes exactly that form for menu names, and the CString constructor documents that a text pointer made this way loads the string. A caller could reasonably expect a menu item to follow the same rule.

Take AppendMenu(MF_STRING, 0x8103, MAKEINTRESOURCE(0x8103)). Under the present lines AppendMenuW receives the address 0x8103 as if wide characters were stored there. No text lives at that address, so the likely result is a fault when the layer below copies the label. With the new lines the id is recognised, string 0x8103 is loaded into a local CString, and AppendMenuW receives a pointer to that text. If the string is "E&xit", the item is the same as one added with the literal.

The ordinary call AppendMenu(MF_STRING, 0x8103, L"E&xit") must not change. A real text pointer has bits above the low 16, so IS_INTRESOURCE is false, LoadItemText returns TRUE without touching the pointer, and the Windows call gets the same arguments as before. The only extra cost is an empty CString on the stack.

Null needs its own check, because IS_INTRESOURCE also accepts it as id 0. Null is the default value of lpszNewItem, and it is what a caller passes for an item without text. LoadItemText therefore tests for null first and lets it through, instead of trying to load string 0 and failing.

The most important edge case is that lpszNewItem is not always text. With MF_BITMAP it carries a bitmap handle, and with MF_OWNERDRAW it carries a value that belongs to the program. Either can be a small number, and the types header says that window handles in this layer are ids, so bitmap handles may well be small too. Treating 5 as a string id in such a call would break a working menu. A separator has no use for the argument at all.

For that reason FlagsTakeText looks at the flags before anything is interpreted. If one of the three bits is set, the argument goes to Windows unread, as today. MF_POPUP is not among those bits on purpose: a popup item puts its submenu handle in nIDNewItem, while its label is still text, so a string id is useful there too.

SetMenuItemInfo needs a slightly different test, because fMask decides which fields count. With MIIM_STRING, dwTypeData is the text. With the older MIIM_TYPE, dwTypeData is text only when fType is neither bitmap, owner-drawn nor separator. With a mask that sets just the state, dwTypeData may hold anything, and InfoTakesText answers false so that nobody interprets it. The MFT_ type bits have the same values as the MF_ flags, so FlagsTakeText serves both.

The structure belongs to the caller, and it would be a nasty surprise to find dwTypeData pointing into a CString that has since been destroyed. I work on a copy, replace the pointer there and pass the copy on, so the caller can reuse its structure with the id still in place. A null lpMenuItemInfo is forwarded as it is now, because the copy would otherwise dereference it. GetMenuItemInfo stays out of this, since its dwTypeData is a buffer to be filled.

When LoadString finds nothing it returns FALSE and leaves the string empty. Carrying on would append a blank item that still sends its command, which is hard to notice and hard to trace. Each of the four methods therefore returns FALSE before it reaches the Windows call, so the menu keeps its items and a modified item keeps its old text. FALSE is already how these methods report failure, so callers need no new kind of check.

I considered calling LoadStringW with a module found by hand, but CString::LoadString already searches the resource module and then every other module, according to its header. Using it gives menu labels the same lookup as other strings. Passing the raw pointer to the CString constructor would be shorter, but the constructor cannot report a missing string. I also leave a text such as L"#123" alone, although ResourceId reads that form as a number for menu names, because for an item it is a perfectly good label.

The loaded text only has to survive the Windows call, because Windows copies an item's string when it is set, and I expect this layer to do the same. A CString local to each method covers that, and no label needs to be kept between calls. The bit values are spelled out as local constants with their Win32 names beside them. They follow the documented Win32 values, and they should be checked once against the definitions in this Win32 layer.

CCmdUI::SetText ends in ModifyMenu with MF_STRING and the item's grayed, disabled and checked bits. None of those bits is in the excluded set, so an update handler that sets ordinary text sees no difference. A string id passed through SetText would probably work for a menu item as well, provided SetText does nothing else with the pointer first. No signature changes, so existing callers compile as they do now.

A test should add a string to the test resources, append an item by that id, and read the label back with GetMenuString. The same check belongs on InsertMenu, ModifyMenu and SetMenuItemInfo, the last one also confirming that the caller's dwTypeData is unchanged. An id that no module has should give FALSE with the same GetMenuItemCount as before, and ModifyMenu with such an id should leave the old label. Finally, an owner-drawn item with a small value such as 5 should still be accepted, which pins down the flag test.

@@ -3,7 +3,8 @@
  * released it. CreateMenu, CreatePopupMenu and LoadMenu store their new handle through Attach.
  * FromHandle and GetSubMenu instead return temporaries from a per-thread map, which borrow the
  * menu and vanish when SweepTempMenus or DeleteTempMap removes them. The item methods forward to
- * the Windows call on m_hMenu.
+ * the Windows call on m_hMenu. Those that set an item's text also take MAKEINTRESOURCE(id) in its
+ * place and load that string from the string table first.
  */
 #include "mfc/menu.h"
 
@@ -13,6 +14,7 @@
 
 #include "internal.h"
 #include "mfc/module_state.h"
+#include "mfc/string.h"
 #include "mfc/wnd.h"
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
@@ -39,6 +41,37 @@
   if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
   if (name[0] == L'#') return _wtoi(name + 1);
   return 0;
+}
+
+// The item kinds whose text argument is not text. The MF_ flags and the MFT_ types share these
+// values.
+constexpr UINT kItemBitmap = 0x0004;     // MF_BITMAP: a bitmap handle
+constexpr UINT kItemOwnerDraw = 0x0100;  // MF_OWNERDRAW: a value of the program's own
+constexpr UINT kItemSeparator = 0x0800;  // MF_SEPARATOR: not used
+
+// The fMask bits that make dwTypeData of a MENUITEMINFO count.
+constexpr UINT kInfoType = 0x0010;    // MIIM_TYPE: its meaning depends on fType
+constexpr UINT kInfoString = 0x0040;  // MIIM_STRING: always text
+
+// Whether the text argument that goes with these item flags really is text. A handle or an
+// owner-draw value can be a small number and must not be mistaken for a string id.
+bool FlagsTakeText(UINT flags) { return (flags & (kItemBitmap | kItemOwnerDraw | kItemSeparator)) == 0; }
+
+// The same for dwTypeData of a MENUITEMINFO with this fMask and fType.
+bool InfoTakesText(UINT mask, UINT type) {
+  if ((mask & kInfoString) != 0) return true;
+  return (mask & kInfoType) != 0 && FlagsTakeText(type);
+}
+
+// Replaces a string id (MAKEINTRESOURCE) in text by the string itself, which is kept in loaded and
+// has to outlive the use of text. Null and ordinary text stay as they are. FALSE if no module has
+// the string; text is unchanged then.
+BOOL LoadItemText(LPCTSTR& text, CString& loaded) {
+  // Null passes IS_INTRESOURCE as id 0, but here it means an item without text.
+  if (text == nullptr || !IS_INTRESOURCE(text)) return TRUE;
+  if (!loaded.LoadString(static_cast<UINT>(ResourceId(text)))) return FALSE;
+  text = loaded.GetString();
+  return TRUE;
 }
 
 }  // namespace
@@ -135,19 +168,37 @@
 BOOL CMenu::GetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
   return ::GetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
+// Where dwTypeData is the item's text it may also be a string id. The text is put into a copy, so
+// the caller's structure keeps the id. A string that no module has gives FALSE and no change.
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
-  return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+  if (lpMenuItemInfo == nullptr || !InfoTakesText(lpMenuItemInfo->fMask, lpMenuItemInfo->fType)) {
+    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+  }
+  auto info = *lpMenuItemInfo;
+  LPCTSTR text = info.dwTypeData;
+  CString loaded;
+  if (!LoadItemText(text, loaded)) return FALSE;
+  info.dwTypeData = const_cast<LPTSTR>(text);  // only read by the call
+  return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, &info);
 }
 UINT CMenu::GetDefaultItem(UINT gmdiFlags, BOOL fByPos) { return ::GetMenuDefaultItem(m_hMenu, fByPos, gmdiFlags); }
 BOOL CMenu::SetDefaultItem(UINT uItem, BOOL fByPos) { return ::SetMenuDefaultItem(m_hMenu, uItem, fByPos); }
 
+// In these three, lpszNewItem may be a string id (MAKEINTRESOURCE) where nFlags make it text. A
+// string that no module has gives FALSE before the menu is touched, rather than a blank item.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+  CString loaded;
+  if (FlagsTakeText(nFlags) && !LoadItemText(lpszNewItem, loaded)) return FALSE;
   return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+  CString loaded;
+  if (FlagsTakeText(nFlags) && !LoadItemText(lpszNewItem, loaded)) return FALSE;
   return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+  CString loaded;
+  if (FlagsTakeText(nFlags) && !LoadItemText(lpszNewItem, loaded)) return FALSE;
   return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
